The restart check, which saves a finished sheet and loads it into a fresh one, runs only for the standard and Halloween sheets. The egg-hunt, doomsday, zombie and winter sheets are scored but never saved and loaded, so a mark lost on loading there would go unnoticed. Run the check on those four sheets as well. It should also compare what stands in the houses and which tracks count, because equal scores can hide a lost mark. The standard and Halloween sheets must keep every present check, but those checks may move into their scoring tests.

The restart check lives in FinishedSheetAfterRestart, a fixture derived from FinishedSheet, and only two tests use it: StandardSheet and HalloweenSheet. Both replay a sheet through PlayStandardSheet or PlayHalloweenSheet, assert a total of 111 or 18, and call ExpectTheSameScoresAfterARestart. The tests of the other map variants derive from FinishedSheet directly, so they stop at the total and never touch a save file.

That matters because the variants put different things on the sheet. LocationModel has a roundabout flag and an infested flag, and ZombieProgressModel has a saved progress. A standard sheet may well come back intact while one of those is lost. The present restart tests would then stay green, because neither of them is played on an egg-hunt or zombie map.

There is a second weakness inside the check itself. It compares scores by object name and the ScoreStatus of each plan, and nothing else. A score is a sum over many houses, so two different streets can produce the same figure. An infested house that comes back as a plain empty one is an example: both hold -1, so the estate figures could well agree while the board shows something different.

The check also says nothing about which tracks the map counts. Every ScoreModelBase keeps its value while inactive and only leaves the sums. A track that holds 0 and has the wrong activity after loading therefore changes no figure at all. The total catches a wrong activity only when the score of that track is not 0.

One way to widen the coverage is to follow the Halloween example: pull each variant's set-up into its own Play function and add one restart test for each. That splits four more tests in two and plays every sheet twice, only to reach a state that the scoring test already has at its last line. I prefer to use that state where it exists.

So the check moves up into FinishedSheet as ExpectTheSameSheetAfterARestart, and a scoring test calls it after its total. By then the sheet is finished and its expected figures are already pinned by hand-worked values. A restart failure is reported under the name of the map's test, which is as precise as a separate test would be.

An automatic call from TearDown would cover every sheet without a line in each test, but I reject it. Expectations in TearDown are easy to overlook, and the comparison would also run after a scoring test has already failed half way. An explicit last line shows what the test claims.

With the check in the base fixture, FinishedSheetAfterRestart has nothing left of its own. StandardMap already expects 111 and the Halloween test already expects 18, so calling the check there keeps everything the two separate tests assert. Their SetUp only gave the player a data folder. The helper can do that itself with a TempFolder that lives for the length of the call, so tests that never save do not create a folder.

The existing comparisons stay in their order: at least 21 scores must be found, the saved scores must be back before ComputeAllScores runs, the plan states must match, and all scores must match again after the recomputation. The order matters. Comparing the persistent scores only after recomputing would hide a score that was not saved, because the computation would fill it in.

For the houses I describe each one as a short text: street, position, number, then the marks for a built pool, a bis, a roundabout and an infestation. A house in row 1 at index 3 that holds 2 as a penalty-free bis reads "1/3: 2 free bis". If loading dropped the penalty-free flag, the new sheet would read "1/3: 2 bis" and the failure would name the house. The present lines would report only whichever score the flag happens to change.

I compare these texts one by one after asserting that both sheets have the same number of houses. A single comparison of two whole vectors would be shorter, but its failure message would print the streets in bulk and leave the reader to find the difference. Tree order is the same on both sheets because BuildPlayerSheet builds both from the same layout.

The zombie sheet shows the gain best. Its total is 2, and today the test ends there. With the new call the sheet is saved, loaded into "Restarted" and recomputed, so the 2 has to come out again. In addition, the overrun house must still be marked infested. A load that brought back an empty but healthy house would fail on the house text even if the total were still 2. The doomsday sheet works the same way with its 20 + 3 - 5: the 18 must survive the restart, and so must the set of tracks that the map counts.

I compare the activity flags after the recomputation, next to the final scores, because that is the state in which the total is formed. I leave the fences and the derived state of the bullets out of the direct comparison. The fences already show through the estate scores, and BulletModel treats availability as derived and not saved. I also do not add the call to the ice-cream sheet. Its score probably rests on the order in which the houses were filled, and how that order is saved has to be checked first.

Two comments need care. The one on PlayStandardSheet says that the sheet is also saved and restored further down, which is no longer true once the restart happens in the same test, so it loses that remark. The explanation above the old fixture moves to the helper and names the houses and the counted tracks as well. The remaining risk is that one of the four newly covered sheets does not come back whole. From what the models declare as saved I expect all of them to pass, and a failure would be a real loss for a player.

@@ -67,10 +67,78 @@
     ScoreAll();
   }
 
+  // Every score of a sheet, by the name of its object (the layout names each one once).
+  static std::map<std::string, int> Scores(const brelvin::PlayerModel& sheet) {
+    std::map<std::string, int> scores;
+    for (const auto* score : sheet.GetObject().GetComponentsInChildren<brelvin::ScoreModelBase>(true))
+      scores[score->Name()] = score->Score();
+    return scores;
+  }
+  // Whether the sheet's map counts each of them, by the same names.
+  static std::map<std::string, bool> Counted(const brelvin::PlayerModel& sheet) {
+    std::map<std::string, bool> counted;
+    for (const auto* score : sheet.GetObject().GetComponentsInChildren<brelvin::ScoreModelBase>(true))
+      counted[score->Name()] = score->IsActive();
+    return counted;
+  }
+  // What stands in every house of a sheet, in tree order: "street/position: number" (-1 when empty) and the
+  // marks the player or the map added.
+  static std::vector<std::string> Houses(const brelvin::PlayerModel& sheet) {
+    std::vector<std::string> houses;
+    for (const auto* house : sheet.GetObject().GetComponentsInChildren<brelvin::LocationModel>(true)) {
+      std::string text = std::to_string(house->RowNumber()) + "/" + std::to_string(house->Index()) + ": " +
+                         std::to_string(house->StreetNumber());
+      if (house->IsPoolValid()) text += " pool";
+      if (house->IsBis()) text += house->BisPenaltyFree() ? " free bis" : " bis";
+      if (house->IsRoundabout()) text += " roundabout";
+      if (house->IsInfested()) text += " infested";
+      houses.push_back(std::move(text));
+    }
+    return houses;
+  }
+
+  // The finished sheet saved as the app goes to the background and loaded at the next start: every house and
+  // every score comes back, the completed plans keep their points, the map counts the same tracks, and the
+  // next recomputation changes nothing.
+  void ExpectTheSameSheetAfterARestart() {
+    const testing_support::TempFolder temp;
+    const fs::path& folder = temp.Path();
+    const auto before = Scores(*player);
+    const auto houses = Houses(*player);
+    ASSERT_GT(before.size(), 20u);
+    player->SetDataFolder(folder);
+    player->SaveAll();
+
+    auto& second = brelvin::BuildPlayerSheet(scene.CreateObject("Restarted"), sheet_test::Layout());
+    second.SetDataFolder(folder);
+    second.LoadAllData();
+    Settle();
+    const auto loadedHouses = Houses(second);
+    ASSERT_EQ(loadedHouses.size(), houses.size());
+    for (std::size_t i = 0; i < houses.size(); ++i) EXPECT_EQ(loadedHouses[i], houses[i]);
+    // The saved scores are back before anything is recomputed.
+    for (const auto* score : second.GetObject().GetComponentsInChildren<brelvin::SingleScoreModel>(true))
+      if (score->MustPersist()) {
+        EXPECT_EQ(score->Score(), before.at(score->Name())) << score->Name() << " as loaded";
+      }
+    for (std::size_t i = 0; i < player->Plans->Cards.Count(); ++i)
+      EXPECT_EQ(second.Plans->Cards[i]->ScoreStatus(), player->Plans->Cards[i]->ScoreStatus())
+          << "plan " << i;
+
+    // The next turn end recomputes everything to the same figures.
+    second.ComputeAllScores();
+    Advance(0.5, 0.05);
+    const auto after = Scores(second);
+    for (const auto& [name, score] : before) EXPECT_EQ(after.at(name), score) << name << " recomputed";
+    const auto counted = Counted(second);
+    for (const auto& [name, active] : Counted(*player))
+      EXPECT_EQ(counted.at(name), active) << name << " counted";
+  }
+
   // The Halloween sheet of its test below (defined next to it).
   void PlayHalloweenSheet() const;
 
-  // The standard sheet of the test below, filled and scored (also saved and restored further down).
+  // The standard sheet of the test below, filled and scored.
   void PlayStandardSheet() const {
     // Top street 1..10, fences after positions 2 and 5: estates of 3, 3 and 4. Pools built at 2 and 6.
     Fill(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5});
@@ -124,6 +192,7 @@
   EXPECT_FALSE(Score("Garlands/Garland 1").IsActive());
   // 27 + 51 + 20 + 13 + 4 - 1 - 3 + 0
   EXPECT_EQ(Total().Score(), 111);
+  ExpectTheSameSheetAfterARestart();
 }
 
 TEST_F(FinishedSheet, EggHuntMapWithARoundaboutAndAPlanApprovedBeforehand) {
@@ -160,6 +229,7 @@
   EXPECT_FALSE(Score("Bunkers").IsActive());
   // 3 + 9 - 3 + 6 + 6 + 1 + 10
   EXPECT_EQ(Total().Score(), 32);
+  ExpectTheSameSheetAfterARestart();
 }
 
 TEST_F(FinishedSheet, DoomsdayMapEndedByThreeRefusals) {
@@ -178,6 +248,7 @@
   EXPECT_EQ(Of("TempAgency"), 0) << "no score box kept: three left unticked";
   // 20 + 3 - 5
   EXPECT_EQ(Total().Score(), 18);
+  ExpectTheSameSheetAfterARestart();
 }
 
 TEST_F(FinishedSheet, ZombieMapWhereAnInfestationSplitsAnEstate) {
@@ -195,6 +266,7 @@
   // Nothing else scores: no plan is met (2-5 lacks its 5), no park, pool, bis or refusal, no score box kept.
   EXPECT_EQ(Of("Plans"), 0);
   EXPECT_EQ(Total().Score(), 2);
+  ExpectTheSameSheetAfterARestart();
 }
 
 TEST_F(FinishedSheet, IceCreamMapWithBothTruckDirections) {
@@ -252,6 +324,7 @@
   EXPECT_EQ(Of("RealEstate/RealEstate 6"), 6);
   // 9 - 3 + 6 + 6
   EXPECT_EQ(Total().Score(), 18);
+  ExpectTheSameSheetAfterARestart();
 }
 
 TEST_F(FinishedSheet, WinterMapWithGarlands) {
@@ -272,65 +345,7 @@
   EXPECT_EQ(Of("Plans"), 6);
   // 5 + 2 + 0 - 1 + 7 + 6
   EXPECT_EQ(Total().Score(), 19);
-}
-
-// A finished sheet saved as the app goes to the background and loaded at the next start: every score comes
-// back, the completed plans keep their points, and the next recomputation changes nothing.
-class FinishedSheetAfterRestart : public FinishedSheet {
- protected:
-  void SetUp() override {
-    FinishedSheet::SetUp();
-    player->SetDataFolder(folder);
-  }
-  void TearDown() override { FinishedSheet::TearDown(); }
-
-  // Every score of a sheet, by the name of its object (the layout names each one once).
-  static std::map<std::string, int> Scores(const brelvin::PlayerModel& sheet) {
-    std::map<std::string, int> scores;
-    for (const auto* score : sheet.GetObject().GetComponentsInChildren<brelvin::ScoreModelBase>(true))
-      scores[score->Name()] = score->Score();
-    return scores;
-  }
-
-  void ExpectTheSameScoresAfterARestart() {
-    const auto before = Scores(*player);
-    ASSERT_GT(before.size(), 20u);
-    player->SaveAll();
-
-    auto& second = brelvin::BuildPlayerSheet(scene.CreateObject("Restarted"), sheet_test::Layout());
-    second.SetDataFolder(folder);
-    second.LoadAllData();
-    Settle();
-    // The saved scores are back before anything is recomputed.
-    for (const auto* score : second.GetObject().GetComponentsInChildren<brelvin::SingleScoreModel>(true))
-      if (score->MustPersist()) {
-        EXPECT_EQ(score->Score(), before.at(score->Name())) << score->Name() << " as loaded";
-      }
-    for (std::size_t i = 0; i < player->Plans->Cards.Count(); ++i)
-      EXPECT_EQ(second.Plans->Cards[i]->ScoreStatus(), player->Plans->Cards[i]->ScoreStatus())
-          << "plan " << i;
-
-    // The next turn end recomputes everything to the same figures.
-    second.ComputeAllScores();
-    Advance(0.5, 0.05);
-    const auto after = Scores(second);
-    for (const auto& [name, score] : before) EXPECT_EQ(after.at(name), score) << name << " recomputed";
-  }
-
-  testing_support::TempFolder temp{"brelvin-finished"};
-  fs::path folder = temp.Path();
-};
-
-TEST_F(FinishedSheetAfterRestart, StandardSheet) {
-  PlayStandardSheet();
-  ASSERT_EQ(Total().Score(), 111);
-  ExpectTheSameScoresAfterARestart();
-}
-
-TEST_F(FinishedSheetAfterRestart, HalloweenSheet) {
-  PlayHalloweenSheet();
-  ASSERT_EQ(Total().Score(), 18);
-  ExpectTheSameScoresAfterARestart();
+  ExpectTheSameSheetAfterARestart();
 }
 
 }  // namespace
